The full-disk test should notice when a failed run loses output files. Today it inspects only the files it finds in the output folder, so an earlier run's file that disappears passes unremarked. It also always starts from a folder full of earlier files, so the first run into an empty folder is never tried under the size limit. Nor does it check that a later run with enough room completes the set.

Please cover these three situations, because users rely on the output folder and the failed list after a failure. Keep the existing checks as strict as they are.

The promise at the top of the file is that, after any failure, each file in the output folder is whole and the failed list names every table that was not written. expect_whole_files is where the full-disk test checks that promise, and its loop runs over fixture::files_in(tree.output_dir). Each check in the loop therefore starts from a file that exists. A name that should be in the folder but is not there never enters the loop, so nothing is said about it.

Take gamble.txt as an example output name. prepare writes "an earlier run's gamble.txt\r\n" under that name. Suppose the program removed this file, failed to write the new one and left gamble out of the failed list. Under the present lines the loop simply has one file fewer, and the test still passes as long as some other earlier file is kept, because EXPECT_GT(kept, 0U) needs only one. That is the worst outcome for a user, and it is the one this helper cannot see.

The program is meant to prevent this: files::OutputFile documents that an earlier file of the final name stays as it was on any failure. So I expect the stronger check to hold with the program as it is. The weakness is in the test, which would not notice if that guarantee were broken.

The second gap is the starting state. prepare always fills the output folder with an earlier file for every name in plain_outputs(), so both limits, 1024 and 3000, are tried only over existing files. A first run into an empty folder is at least as common. There a table that could not be written has no old file to fall back on, and its absence has to be explained by the failed list. I want prepare to take the starting state as an argument, with one value for no files and one for the earlier files.

I prefer a small enum to a bool here, because prepare(tree, true) says little at the call site, and expect_whole_files needs the same information. I also do without a default value. The only other caller, the test that replaces an earlier run's files, then states that it depends on those files being there.

For the missing names I keep the existing loop over the files present and add a second loop over plain_outputs() that looks at the names absent from the folder. I could iterate over plain_outputs() alone, but the first loop is what catches a leftover temporary, since such a file has a name that is in no expected set. Both directions are needed, so two short loops are clearer than one loop with extra bookkeeping. The folder is read once into a map, so both loops judge the same contents.

In the second loop a missing name is a fault outright when the folder started with earlier files, and the message says which file was lost. When the folder started empty, absence is allowed, but the module must then be in the failed list. With gamble.txt absent and gamble not listed, the new lines fail in both starting states. With the folder empty at the start and gamble listed, they pass, as they should.

The failed-list check is now needed in two places, so it moves into a helper that takes the file name and the failed list. Its rule has to stay exactly what it is: the lowercased stem is looked up with module_index, and the list is searched only when the index is below kModuleCount. The helper returns early when the index is kModuleCount or more, which is the same condition inverted. A file whose stem is not a module name is still exempt, in the new loop as in the old one.

The counter needs some thought too. kept counts files equal to the earlier text, and the final check requires at least one, which proves that the limit really stopped something. In an empty folder no file can equal the earlier text, so that check would always fail there. I let the counter also include names that are absent, and call it untouched, since in both cases the run left that name as it found it. A first conversion is still not counted, and its row count and header are still compared with the final file.

The third point is recovery. After the limited run I start a normal one on the same tree and expect exit status 0 and a folder equal to plain_outputs(). This pins down that nothing from the failed run gets in the way: neither a kept earlier file nor a first conversion may survive. It belongs after the comparison of tree.inputs() with the inputs saved before the limited run, because that comparison is about the limited run alone.

In the test itself I make each case a pair of limit and starting state, which gives four cases: 1024 and 3000, each over earlier files and over an empty folder. A single loop over such pairs leaves the middle of the body untouched, whereas two nested loops would reindent all of it. Failure messages there carry only the limit, which no longer identifies the case, so I add a SCOPED_TRACE that names the starting state. The skip for the Windows program still comes first and covers all four cases.

The cost is run time: the test goes from two runs of the sample set to eight, besides the shared run behind plain_outputs(). I think that is acceptable, because each run checks something different. I deliberately do not demand the converse, that a module in the failed list has at least one table not written anew. A module can probably fail at some other step, and the promise at the top of the file is only that every unwritten table is named. That comment should also mention lost files and the next run, so that it matches what is now checked.

@@ -1,6 +1,6 @@
 // Output files a user can trust after any failure: each file in the output folder is whole (the
-// new one, or the one that was there before), and the exit status and the failed list name every
-// table that was not written.
+// new one, or the one that was there before), no earlier file is lost, the exit status and the
+// failed list name every table that was not written, and a later run with room completes the set.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,10 +30,15 @@
 
 std::string earlier(const std::string& name) { return "an earlier run's " + name + "\r\n"; }
 
-// A tree with the sample set and an earlier run's file of every output name.
-void prepare(const RunTree& tree) {
+// What the output folder holds before a run: no file, or an earlier run's file of every output
+// name.
+enum class Before { kNothing, kEarlierFiles };
+
+// A tree with the sample set and an output folder in the given state.
+void prepare(const RunTree& tree, Before before) {
   samples::write_all_samples({tree.template_dir, tree.bin_dir});
   fs::create_directories(tree.output_dir);
+  if (before == Before::kNothing) return;
   for (const auto& [name, bytes] : plain_outputs()) fixture::write_file(tree.output_dir / name, earlier(name));
 }
 
@@ -44,39 +49,58 @@
   return at == std::string::npos ? "" : console.substr(at);
 }
 
+// The failed list names the module of an output file that was not written anew (a file that is
+// not named after a module is passed over).
+void expect_module_failed(const std::string& name, const std::string& failed) {
+  const std::string module = files::ascii_lower(fs::path(name).stem().string());
+  if (module_index(module) >= kModuleCount) return;
+  EXPECT_NE(failed.find("\r\n" + module + "\r\n"), std::string::npos) << name << " not new, " << module << " not failed";
+}
+
 // Every file of the output folder is the new file, the earlier one, or (for a module that failed
-// after its first conversion) that first conversion, whole; no temporary is left; every module
-// whose table was not written anew is in the failed list.
-void expect_whole_files(const RunTree& tree, const fixture::RunResult& run) {
+// after its first conversion) that first conversion, whole; no temporary is left; a file is
+// missing only where there was none before; every module whose table was not written anew is in
+// the failed list.
+void expect_whole_files(const RunTree& tree, const fixture::RunResult& run, Before before) {
   const Files& plain = plain_outputs();
   const std::string failed = failed_list(run.console);
-  size_t kept = 0;
-  for (const auto& [name, bytes] : fixture::files_in(tree.output_dir)) {
+  const Files present = fixture::files_in(tree.output_dir);
+  size_t untouched = 0;  // names the run left as it found them: the earlier file, or no file
+  for (const auto& [name, bytes] : present) {
     const auto expected = plain.find(name);
     ASSERT_NE(expected, plain.end()) << "left behind: " << name;
     if (bytes == expected->second) continue;
-    const std::string module = files::ascii_lower(fs::path(name).stem().string());
-    if (module_index(module) < kModuleCount) {
-      EXPECT_NE(failed.find("\r\n" + module + "\r\n"), std::string::npos) << name << " not new, " << module << " not failed";
-    }
+    expect_module_failed(name, failed);
     if (bytes == earlier(name)) {
-      ++kept;
+      ++untouched;
       continue;
     }
     // A first conversion: the same rows as the final one.
     EXPECT_EQ(lines(bytes), lines(expected->second)) << name;
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), expected->second.substr(0, expected->second.find("\r\n"))) << name;
   }
-  EXPECT_GT(kept, 0U);
+  for (const auto& [name, bytes] : plain) {
+    if (present.count(name) != 0) continue;
+    EXPECT_TRUE(before == Before::kNothing) << "lost: " << name;
+    expect_module_failed(name, failed);
+    ++untouched;
+  }
+  EXPECT_GT(untouched, 0U);
 }
 
 }  // namespace
 
 TEST(OutputFiles, AFullDiskFailsTheTablesItCannotHoldAndKeepsEveryFileWhole) {
   if (fixture::testing_windows_program()) GTEST_SKIP() << "runs the Linux program under a file size limit";
-  for (const uint64_t limit : {1024U, 3000U}) {
+  struct Case {
+    uint64_t limit;
+    Before before;
+  };
+  for (const auto& [limit, before] : {Case{1024, Before::kEarlierFiles}, Case{3000, Before::kEarlierFiles},
+                                      Case{1024, Before::kNothing}, Case{3000, Before::kNothing}}) {
+    SCOPED_TRACE(before == Before::kNothing ? "into an empty folder" : "over an earlier run's files");
     RunTree tree;
-    prepare(tree);
+    prepare(tree, before);
     const Files inputs = tree.inputs();
     const fixture::RunResult run = fixture::run_with_file_size_limit(
         tree.root.path(),
@@ -86,8 +110,12 @@
     EXPECT_EQ(run.exit_status, 1) << limit;
     EXPECT_NE(run.console.find("write txt file fail\r\n"), std::string::npos) << limit;
     EXPECT_NE(failed_list(run.console), "") << limit;
-    expect_whole_files(tree, run);
+    expect_whole_files(tree, run, before);
     EXPECT_EQ(tree.inputs(), inputs);
+    // With room again, the next run completes the set whatever the failed one left.
+    const fixture::RunResult next = fixture::run_tree(tree, {"-all"});
+    EXPECT_EQ(next.exit_status, 0) << next.console;
+    EXPECT_EQ(fixture::files_in(tree.output_dir), plain_outputs()) << limit;
   }
 }
 
@@ -111,7 +139,7 @@
 
 TEST(OutputFiles, AnEarlierRunsFilesAreReplacedWhole) {
   RunTree tree;
-  prepare(tree);
+  prepare(tree, Before::kEarlierFiles);
   const fixture::RunResult run = fixture::run_tree(tree, {"-all"});
   EXPECT_EQ(run.exit_status, 0) << run.console;
   EXPECT_EQ(fixture::files_in(tree.output_dir), plain_outputs());
